The "wing_vapour" preset is meant to leave evenly spaced puffs along the path at any speed, but it keeps the default limit of 1000 live particles. A fast craft reaches that limit, and the trail can then break up. The preset should have room for an unbroken trail at speeds up to 300 units a second. Its look and its emission rates should stay as they are.

WingVapour emits by distance alone: rate_over_time is zero and rate_over_distance is 10, so the number of particles per second grows with the emitter's speed. Each particle lives between 0.4 and 0.6 seconds. The function never sets max_particles, so it gets the default of 1000 from ParticleSettings. The comment above it promises even spacing at any speed, and a fixed limit cannot keep that promise.

At 300 units a second the preset asks for 3000 particles a second. The limit of 1000 is reached after a third of a second, before the first particle can die at 0.4 seconds. The particle system then probably refuses new particles until old ones expire, which would leave a gap in the trail. At 50 units a second it asks for 500 a second, so at most about 300 are alive and the limit plays no part. The fault therefore shows only on fast craft, which is where a vapour trail matters most.

I could lower rate_over_distance or shorten the lifetimes, but both would change how the trail looks at ordinary speeds. I could also write a larger number into max_particles by hand, but that number would silently go stale when somebody tunes the rate or the lifetime. I prefer to name the top speed as a constant and derive the limit from the settings themselves. The peak is the emission rate at that speed multiplied by the longest lifetime. For WingVapour that is 3000 times 0.6, about 1800, and truncating and adding one gives a limit of 1801. At 50 units a second the trail still needs only about 300 particles, so the higher limit makes no difference there.

A few details need care. ParticleSettings documents that a range whose max is below its min reads as the min, so the calculation takes the larger of the two lifetime values. The result must never fall below the limit already in the settings, so a slow or sparse trail keeps the default. The calculation has to run after the lifetimes and both rates are assigned, so the assignment belongs near the end of WingVapour. Bursts are left out of the calculation, because this preset does not set one, and the helper's comment should say so. std::max needs the algorithm header. The comment about any speed also has to change, because above 300 units a second the limit can still be reached.

A test should fetch "wing_vapour" through ParticlePreset and check that max_particles is at least rate_over_distance times 300 times the longest lifetime. It should also pin rate_over_distance at 10 and the lifetimes at 0.4 and 0.6, so that nobody meets the limit by thinning the trail. The preset's name stays the same, so templates and scenes that refer to it keep working. It remains to be checked whether the particle system reserves memory according to max_particles, since each wing emitter would then cost somewhat more.

@@ -5,6 +5,7 @@
  */
 #include "graphics/particle_presets.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/anim/particle_settings.h"
@@ -34,8 +35,24 @@
   return s;
 }
 
+// The fastest emitter, in units a second, that wing vapour must follow without a break.
+constexpr float kVapourTopSpeed = 300.0f;
+
+// The particle limit that lets `s` emit without a pause while its emitter moves at `speed`. It
+// counts both rates but no burst, and never goes below the limit `s` already has. Call it once the
+// lifetimes and rates are set.
+int LimitForSpeed(const ParticleSettings& s, float speed) {
+  // A max below its min reads as the min, so the longest life is the larger of the two.
+  const float longest_life = std::max(s.start_lifetime.x, s.start_lifetime.y);
+  const float per_second = s.rate_over_time + s.rate_over_distance * speed;
+  // Truncation may drop a fraction of a particle; the extra one makes up for it.
+  const int peak = static_cast<int>(per_second * longest_life) + 1;
+  return std::max(s.max_particles, peak);
+}
+
 // Emits by distance alone, so a still emitter makes none and the spacing along the path stays even
-// at any speed.
+// up to kVapourTopSpeed. There it emits 3000 a second, about 1800 alive over 0.6 seconds, which is
+// more than the default limit allows. Well above that speed the raised limit can be reached too.
 ParticleSettings WingVapour() {
   ParticleSettings s;
   s.start_lifetime = {0.4f, 0.6f};
@@ -49,6 +66,7 @@
   s.shape = EmitterShape::kSphere;
   s.shape_radius = 0.1f;
   s.simulation_space = SimulationSpace::kWorld;
+  s.max_particles = LimitForSpeed(s, kVapourTopSpeed);
   return s;
 }
 
